A typed column comparison can hold only one bound. An answer such as ">=10 and <=20" is taken as ">=" against the whole text "10 and <=20", so the column is filtered by a value nobody meant. The interval form is no substitute, because its bounds are strict.

Comparisons joined by "and", in either letter case, should each apply to the column, with their values bound as parameters in the order typed. An "and" that no operator follows stays part of the value. Answers with a single comparison, or that start with no operator, must behave as today, and the caption keeps the text as typed.

Comparar starts from equality and walks OperadoresFiltro until one operator matches the start of the answer. Whatever follows that operator becomes the only value. Nothing looks further into the text, so a second comparison in the same answer is never recognised and ends up inside the first one's operand.

Take Comparar with "Total" and ">=10 and <=20". At present operador becomes ">=" and the remaining text is "10 and <=20". That is not a number, so ValorComparado binds it as text, and Condición gives "Total >= ?" with that text as its single value. The upper bound has no effect as a bound, and the lower one is no longer compared as the number 10. The caption still reads "Total>=10 and <=20", which makes the filter look right when it is not.

The range form does not cover this need. Its condition is fixed as campo > ? AND campo < ?, so an inclusive or half-open interval cannot be written with it. I could add inclusive variants beside Entre, but they would need new public names, and the user already has a notation for the operators. The typed comparison is the natural place, because the operator set is already known there.

I therefore read the answer into a list of bounds, each with an operator and the text of its value. For the example, LeerCotas returns ">=" with "10" and "<=" with "20". Comparar binds two numbers, and Condición gives "Total >= ? AND Total <= ?". A date interval such as ">=01/03/2026 and <=31/03/2026" becomes two text values, which is how a date in a single comparison is bound today, since ValorComparado still makes that choice for each value.

The main design question is where the later operators live. The public operador member holds one operator of the set, and a joined string such as ">= <=" would break that meaning for anyone who checks it against OperadoresFiltro, as the row filtering of the grid does with the operators it handles. The struct already keeps the typed comparison in textoComparación_, and the later operators can be recovered from it. So operador keeps the first operator, and Condición reads the text again for the rest. Both sides use the same reader, so Comparar produces exactly as many values as Condición produces marks.

Using operador for the first mark, instead of the operator read back from the text, also matters. The members are public, so a caller may set the comparison form and operador by hand with no typed text. LeerCotas then receives an empty string and returns one bound, the loop over later bounds does nothing, and the result is campo, operador and one mark, as it is now. The user's text still never reaches the statement: the operators written there come from OperadoresFiltro, and every value is a "?".

Splitting must not damage ordinary text. An "and" separates two bounds only when the answer starts with an operator and another operator follows that "and". For "<>Sal and Pimienta" the search finds " and ", sees that "Pimienta" starts with no operator, and carries on from the next position until nothing is left, so the whole "Sal and Pimienta" remains the value. An answer without a leading operator, such as "Ana and <B", returns early as one equality on the complete text, which is what happens today. The answers that change meaning are those that start with an operator and contain a later " and " followed by another one.

Blanks need some care. The separator requires a blank on each side of "and", and I trim the text after it before looking for the operator, so extra spaces there do no harm. Values of a split comparison are trimmed as well, because "> B and < M" should not compare against " B". A single comparison keeps its operand untouched: "> Ana" still binds " Ana". Trimming it might be sensible, but it would change the result of answers that are accepted now, and that is a separate decision.

An empty operand is not an error for a single comparison: "<>" alone compares against the empty text. I keep that rule for each bound, so "<> and <M" means not empty and below M, with the empty text and "M" as values. Refusing empty operands only in the joined case would make the same piece of notation mean two different things. Nor do I cap the number of bounds, since "<>1 and <>2 and <>3" is reasonable and the loop handles it at no extra cost.

For the text form I leave the output as campo followed by the typed comparison, giving "Total>=10 and <=20". Repeating the column before the second bound would match the range caption, but this text is also used for saved layouts. What follows the column name can be given to Comparar again and yields the same filter, whereas ">=10 and Total<=20" would not be split, because no operator follows the "and". A comment there should explain why the column is not repeated.

Rango and the new case have the same shape, so a small helper writes "campo operator ?" for both of them and for the quoted and state forms. The range text stays "Total > ? AND Total < ?". UnirFiltros needs no change in its logic: it already appends all the values of a filter right after that filter's condition, so the order holds when one column contributes several. Other code that reads valores directly probably expects one value outside a range, and that still has to be checked.

Tests should pin down the condition and values for ">=10 and <=20", the same with "AND", and three bounds in a row. They should also cover "<>Sal and Pimienta" and "Ana and <B" as one value each, an unchanged ">=150", and the caption of a joined comparison. One case through UnirFiltros with another column before it should confirm that marks and values line up.

@@ -3,7 +3,8 @@
  * fill the column, operator, values and form; the form then decides what the parameterised
  * condition and the caption text look like. Values never enter the condition, which carries a "?"
  * for each, so their order in the list must match the order of the marks. The joining function
- * keeps that order across several columns.
+ * keeps that order across several columns. A typed comparison may join several bounds with "and";
+ * each bound then has its own operator, mark and value.
  */
 #include "telarin/titulos/filtro_columna.h"
 
@@ -16,6 +17,53 @@
 using plataforma::Valor;
 
 namespace {
+// One bound of a typed comparison: its operator and the text of its value.
+struct Cota {
+    QString operador;
+    QString valor;
+};
+
+// The operator of the set that a text starts with; empty when it starts with none.
+QString OperadorInicial(const QString& texto) {
+    for (const QString& op : OperadoresFiltro()) {
+        if (texto.startsWith(op)) return op;
+    }
+    return QString();
+}
+
+// The bounds of a typed comparison in their order, at least one: ">=10 and <20" gives ">=" with
+// "10" and "<" with "20". A text that starts with no operator is one equality, whatever it holds.
+std::vector<Cota> LeerCotas(const QString& comparación) {
+    QString operador = OperadorInicial(comparación);
+    if (operador.isEmpty()) return {Cota{QStringLiteral("="), comparación}};
+
+    const QString unión = QStringLiteral(" and ");
+    std::vector<Cota> cotas;
+    QString resto = comparación.mid(operador.size());
+    qsizetype corte = resto.indexOf(unión, 0, Qt::CaseInsensitive);
+    while (corte >= 0) {
+        const QString siguiente = resto.mid(corte + unión.size()).trimmed();
+        const QString otro = OperadorInicial(siguiente);
+        if (otro.isEmpty()) {
+            // This "and" is a word of the value, as in "<>Sal and Pimienta".
+            corte = resto.indexOf(unión, corte + 1, Qt::CaseInsensitive);
+            continue;
+        }
+        cotas.push_back(Cota{operador, resto.left(corte).trimmed()});
+        operador = otro;
+        resto = siguiente.mid(otro.size());
+        corte = resto.indexOf(unión, 0, Qt::CaseInsensitive);
+    }
+    // A lone bound keeps its value exactly as typed, blanks included.
+    cotas.push_back(Cota{operador, cotas.empty() ? resto : resto.trimmed()});
+    return cotas;
+}
+
+// The condition of one bound, with the mark for its value: "Total >= ?".
+QString CondiciónCota(const QString& campo, const QString& operador) {
+    return campo + u' ' + operador + QStringLiteral(" ?");
+}
+
 // A bound of a comparison: a number when it reads as one, else the text.
 Valor ValorComparado(const QString& texto) {
     if (const auto n = LeerNúmero(texto)) return Valor(*n);
@@ -24,7 +72,7 @@
 }  // namespace
 
 const QStringList& OperadoresFiltro() {
-    // Comparar takes the first operator that matches, so the two-character ones must come first:
+    // OperadorInicial takes the first that matches, so the two-character ones must come first:
     // with ">" ahead of ">=", the answer ">=150" would leave "=150" as its value.
     static const QStringList ops{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
                                  QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<")};
@@ -34,9 +82,20 @@
 QString FiltroColumna::Condición() const {
     switch (forma) {
     case Forma::Ninguna: return QString();
-    case Forma::Rango: return campo + QStringLiteral(" > ? AND ") + campo + QStringLiteral(" < ?");
-    // Serves the three forms that hold a single value and an operator.
-    default: return campo + u' ' + operador + QStringLiteral(" ?");
+    case Forma::Rango:
+        return CondiciónCota(campo, QStringLiteral(">")) + QStringLiteral(" AND ") +
+               CondiciónCota(campo, QStringLiteral("<"));
+    case Forma::Comparación: {
+        // operador is that of the first bound; the later ones are read again from the typed text,
+        // with the same reader that gave Comparar the values, so marks and values agree.
+        QString sql = CondiciónCota(campo, operador);
+        const std::vector<Cota> cotas = LeerCotas(textoComparación_);
+        for (std::size_t i = 1; i < cotas.size(); ++i)
+            sql += QStringLiteral(" AND ") + CondiciónCota(campo, cotas[i].operador);
+        return sql;
+    }
+    // Serves the two forms that always hold a single value and an operator.
+    default: return CondiciónCota(campo, operador);
     }
 }
 
@@ -47,6 +106,8 @@
     switch (forma) {
     case Forma::Ninguna: return QStringLiteral("*");
     case Forma::Comillas: return campo + QStringLiteral("='") + v(0) + u'\'';
+    // As typed: campo is not repeated before later bounds, so that the text after it still reads
+    // as the same comparison.
     case Forma::Comparación: return campo + textoComparación_;
     case Forma::Rango: return campo + u'>' + v(0) + QStringLiteral(" and ") + campo + u'<' + v(1);
     case Forma::Estado: return campo + u'=' + v(0);
@@ -68,17 +129,11 @@
     f.campo = campo;
     f.forma = Forma::Comparación;
     f.textoComparación_ = comparación;
-    // Equality stands unless the loop finds an operator. ">=150" matches at once and leaves "150".
-    f.operador = QStringLiteral("=");
-    QString valor = comparación;
-    for (const QString& op : OperadoresFiltro()) {
-        if (comparación.startsWith(op)) {
-            f.operador = op;
-            valor = comparación.mid(op.size());
-            break;
-        }
-    }
-    f.valores = {ValorComparado(valor)};
+    // ">=150" gives one bound and one value; ">=10 and <20" gives two values, 10 and 20, and
+    // operador keeps the ">=" of the first.
+    const std::vector<Cota> cotas = LeerCotas(comparación);
+    f.operador = cotas.front().operador;
+    for (const Cota& cota : cotas) f.valores.push_back(ValorComparado(cota.valor));
     return f;
 }
 
@@ -109,8 +164,8 @@
         if (!f.Activo()) continue;
         if (!r.sql.isEmpty()) r.sql += QStringLiteral(" AND ");
         r.sql += f.Condición();
-        // Appended in the same pass as the marks: Año equal to 2024 and Total between 10 and 20
-        // give "Año = ? AND Total > ? AND Total < ?" with 2024, 10, 20.
+        // Appended in the same pass as the marks: Año equal to 2024 and Total ">=10 and <20"
+        // give "Año = ? AND Total >= ? AND Total < ?" with 2024, 10, 20.
         r.valores.insert(r.valores.end(), f.valores.begin(), f.valores.end());
     }
     return r;
